Computing a key file's integrity check first joins everything it covers, including the decrypted private blob, into one temporary buffer, and only then hashes that buffer. Writing Base64 lines has a similar cost: the output grows one character at a time, so it is moved and wiped repeatedly on the way to a size that is known from the start. The check should be computed from the caller's fields without assembling a copy, and the encoder should make room for its whole output once. Check texts, Base64 output and line counts must stay exactly as they are, because existing files depend on them.

The function `key_file_check_text` does its work in two stages. It fills a `SecretBytes` named `data` with the fields, then passes the finished buffer to `sha1_once` or `hmac_sha1_once`. For version 2 and above the buffer holds five length-prefixed strings: algorithm, encryption, comment, public blob and private blob. For version 1 it holds the private blob alone. Nothing reads `data` apart from the hash, so the buffer exists only because the one-shot functions want contiguous input.

That buffer costs more than one copy. It starts empty and grows through a series of appends, so it can be reallocated several times, and each reallocation copies what is already there. `SecretBytes` uses an allocator that wipes each block before freeing it, so the blocks left behind are also overwritten. The handling is correct, but it is work spent on a value that SHA-1 can consume piece by piece.

`base64_encode_lines` has the same habit on the output side. It calls `push_back` four times per group and once more per line, although the output size follows directly from `data.size()`. With a vector that doubles its capacity, 49 input bytes produce 70 output characters, and an empty vector passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and the seven outgrown blocks are copied and then wiped.

For the check, the streaming interface is already in the headers this code includes. `sha1_init`, `sha1_add` and `sha1_final` cover the plain hash. `hmac_sha1_set_key`, `hmac_sha1_start` and `hmac_sha1_finish` cover the MAC, and the running state of that MAC is an ordinary `SHA1Context`. Both modes can therefore take their input through the same `sha1_add` call and differ only at the start and the end.

I put that in a small local class, `CheckStream`. Its constructor looks at `check.hash` and prepares either a plain SHA-1 state or a keyed one. `add` feeds raw bytes, `add_string` feeds a four-byte big-endian length followed by the bytes, and `finish` writes the 20-byte result. `key_file_check_text` then keeps its present shape, with the same fields in the same order, but each field goes straight from the caller's view into the hash.

A smaller step would be to compute the total length and reserve `data` before filling it. That removes the regrowth but keeps a full second copy of both blobs, and it needs a size formula that has to follow the list of fields. Streaming needs no such formula. Writing the two modes as separate branches, each listing the fields, would also avoid the buffer, but the field order would then stand in two places, and that order is part of the stored format.

The derivation of the MAC key moves into its own function, `mac_key`. It still hashes `MAC_LABEL` and then the passphrase when there is one, so the key is unchanged. A passphrase that is present but empty still gives the same key as an absent one, because it contributes zero bytes. Keeping this apart leaves the `CheckStream` constructor with one decision, hash or MAC.

The streaming state now lives longer than a single call, so its cleanup needs thought. The keyed context and the running hash are members, and the destructor wipes both. The derived key is a local array in the constructor and is wiped there once `hmac_sha1_set_key` has used it and `hmac_sha1_start` has run. Copying is deleted, since a copied stream has no use here. Both members are value-initialised, so wiping the keyed context is harmless in hash mode, where it is never keyed.

Empty fields need one explicit guard. A comment may be empty, and a default `std::string_view` or `std::span` has a null data pointer. Today such a field goes through a vector insert, whereas now it would reach `sha1_add` directly. So `add` skips the call when the size is zero. The length prefix is still hashed by `add_string`, so an empty comment still contributes exactly four zero bytes.

Take a version 2 check with algorithm `ssh-rsa`, encryption `none`, an empty comment, a public blob of 277 bytes and a private blob of 805 bytes. The present code assembles 20 bytes of lengths plus 7, 4, 0, 277 and 805 bytes, which is 1113 bytes, and hashes them in one go. The new code feeds the same 1113 bytes in nine `sha1_add` calls, five for lengths and four for the non-empty fields. SHA-1 does not depend on how its input is divided, so the 40 digits are the same.

For the encoder I compute the sizes first. The line count is the input size divided by `KF2_LINE_BYTES`, rounded up, and the character count is four for each group of three bytes, also rounded up. Adding the groups over the whole input is only right if a full line holds whole groups, so I state that as a `static_assert` beside the calculation. One `resize` then makes room after whatever `out` already holds, and the loop writes through a pointer. I use `resize` and not `reserve` because the writes need real elements, and the initial fill is cheap beside repeated reallocation.

The conversion of one group moves to `base64_encode_group`. It packs up to three bytes into a word as the loop does now, then writes four characters, with `=` in each position beyond the bytes present. With one byte, positions 0 and 1 carry data and positions 2 and 3 are padding; with two bytes only position 3 is padding. For 49 bytes of `x` the sizes come to 2 lines and 68 characters, so `out` grows by 70. That matches the present output of 64 characters and LF, then `eA==` and LF. Empty input still appends nothing and returns 0.

The signatures stay as they are, so the code in `keyfile2.cpp` that reads and writes key files needs no change. With `data` gone, this code no longer uses the helpers from `keys/secretbuf.h`, and that include can go. `SecretBytes` itself comes from `base/wipe.h`, which `keys/keyformat2.h` includes. The hexadecimal text gets a `reserve` for its 40 characters, in keeping with sizing output that is known in advance.

The tests should pin results, not the way they are reached. For the check, they should compare the text with a digest computed separately over the joined fields, for version 2 with and without a passphrase and with an empty comment, and for version 1 both as a hash and as a MAC. For the encoder, input sizes of 0, 1, 2, 3, 48 and 49 bytes cover the padding cases and the line boundary. One more case should start with a non-empty `out` and confirm that the existing bytes stay in front of the encoded lines.

@@ -6,7 +6,6 @@
 #include "crypto/hmac.h"
 #include "crypto/sha1.h"
 #include "crypto/sshaes.h"
-#include "keys/secretbuf.h"
 
 namespace {
 
@@ -14,6 +13,16 @@
 // after it when the file is encrypted). Fixed: changing it breaks every file.
 constexpr std::string_view MAC_LABEL = "ravok-private-key-file-mac-key";
 static_assert(MAC_LABEL.size() == 30);
+
+// The HMAC key: SHA-1 of the label and, for an encrypted file, the passphrase.
+void mac_key(const std::optional<std::string_view> &passphrase, uint8_t key[SHA1_LEN]) {
+    SHA1Context s;
+    sha1_init(&s);
+    sha1_add(&s, MAC_LABEL.data(), MAC_LABEL.size());
+    if (passphrase)
+        sha1_add(&s, passphrase->data(), passphrase->size());
+    sha1_final(&s, key);
+}
 
 void no_cipher(std::string_view, uint8_t *, size_t) {}
 
@@ -50,6 +59,54 @@
 const KeyFileCipher CIPHERS[] = {
     {.name = "none", .block = 1, .encrypt = no_cipher, .decrypt = no_cipher},
     {.name = "aes256-cbc", .block = 16, .encrypt = aes256_encrypt, .decrypt = aes256_decrypt},
+};
+
+// The integrity check, fed field by field: a plain SHA-1 or an HMAC-SHA-1.
+// The fields are hashed where they lie, without being joined first.
+class CheckStream {
+  public:
+    explicit CheckStream(const KeyFileCheck &check) : hash_(check.hash) {
+        if (hash_) {
+            sha1_init(&run_);
+            return;
+        }
+        uint8_t key[SHA1_LEN];
+        mac_key(check.passphrase, key);
+        hmac_sha1_set_key(&mac_, key, sizeof(key));
+        hmac_sha1_start(&mac_, &run_);
+        mem_wipe(key, sizeof(key));
+    }
+    CheckStream(const CheckStream &) = delete;
+    CheckStream &operator=(const CheckStream &) = delete;
+    ~CheckStream() {
+        hmac_sha1_wipe(&mac_);
+        mem_wipe(&run_, sizeof(run_));
+    }
+
+    // The bytes alone; an empty field may have a null pointer.
+    template <class Bytes> void add(const Bytes &s) {
+        if (!s.empty())
+            sha1_add(&run_, s.data(), s.size());
+    }
+    // An SSH string: the length as four bytes, then the bytes.
+    template <class Bytes> void add_string(const Bytes &s) {
+        uint8_t length[4];
+        put_uint32_be(length, uint32_t(s.size()));
+        sha1_add(&run_, length, sizeof(length));
+        add(s);
+    }
+    // Call once, after the last field.
+    void finish(uint8_t out[SHA1_LEN]) {
+        if (hash_)
+            sha1_final(&run_, out);
+        else
+            hmac_sha1_finish(&mac_, &run_, out);
+    }
+
+  private:
+    bool hash_;
+    HMACSHA1Context mac_{};  // keyed only when not hash_
+    SHA1Context run_{};
 };
 
 // Constant time: masks from the character's ranges instead of a table or
@@ -75,6 +132,17 @@
     return char(c);
 }
 
+// One group: n (1 to 3) bytes in, 4 characters out, '=' where no byte reaches.
+void base64_encode_group(const uint8_t *in, size_t n, uint8_t *out) {
+    uint32_t word = uint32_t(in[0]) << 16;
+    if (n > 1)
+        word |= uint32_t(in[1]) << 8;
+    if (n > 2)
+        word |= in[2];
+    for (size_t k = 0; k < 4; k++)
+        out[k] = k <= n ? uint8_t(base64_char(int(word >> (18 - 6 * k)) & 63)) : uint8_t('=');
+}
+
 }  // namespace
 
 const KeyFileCipher *key_file_cipher(std::string_view name) {
@@ -88,32 +156,21 @@
 const KeyFileCipher &key_file_cipher_default() { return CIPHERS[1]; }
 
 std::string key_file_check_text(const KeyFileCheck &check) {
-    SecretBytes data;
+    CheckStream stream(check);
     if (check.version >= 2) {
-        secret_put_string(data, check.algorithm);
-        secret_put_string(data, check.encryption);
-        secret_put_string(data, check.comment);
-        secret_put_string(data, check.public_blob);
-        secret_put_string(data, check.private_blob);
+        stream.add_string(check.algorithm);
+        stream.add_string(check.encryption);
+        stream.add_string(check.comment);
+        stream.add_string(check.public_blob);
+        stream.add_string(check.private_blob);
     } else {
-        secret_append(data, check.private_blob);
-    }
-    uint8_t out[20];
-    if (check.hash) {
-        sha1_once(data.data(), data.size(), out);
-    } else {
-        uint8_t key[20];
-        SHA1Context s;
-        sha1_init(&s);
-        sha1_add(&s, MAC_LABEL.data(), MAC_LABEL.size());
-        if (check.passphrase)
-            sha1_add(&s, check.passphrase->data(), check.passphrase->size());
-        sha1_final(&s, key);
-        hmac_sha1_once(key, sizeof(key), data.data(), data.size(), out);
-        mem_wipe(key, sizeof(key));
-    }
+        stream.add(check.private_blob);
+    }
+    uint8_t out[SHA1_LEN];
+    stream.finish(out);
     static const char hex[] = "0123456789abcdef";
     std::string text;
+    text.reserve(2 * sizeof(out));
     for (uint8_t b : out) {
         text += hex[b >> 4];
         text += hex[b & 15];
@@ -154,23 +211,21 @@
 }
 
 size_t base64_encode_lines(std::span<const uint8_t> data, SecretBytes &out) {
-    size_t lines = 0;
+    // Full lines hold whole groups, so only the last group can be short.
+    static_assert(KF2_LINE_BYTES % 3 == 0);
+    const size_t lines = (data.size() + KF2_LINE_BYTES - 1) / KF2_LINE_BYTES;
+    const size_t chars = (data.size() + 2) / 3 * 4;
+    const size_t start = out.size();
+    out.resize(start + chars + lines);  // one LF per line
+    uint8_t *to = out.data() + start;
     for (size_t at = 0; at < data.size(); at += KF2_LINE_BYTES) {
         size_t end = at + KF2_LINE_BYTES < data.size() ? at + KF2_LINE_BYTES : data.size();
         for (size_t i = at; i < end; i += 3) {
             size_t n = end - i < 3 ? end - i : 3;
-            uint32_t word = uint32_t(data[i]) << 16;
-            if (n > 1)
-                word |= uint32_t(data[i + 1]) << 8;
-            if (n > 2)
-                word |= data[i + 2];
-            out.push_back(uint8_t(base64_char(int(word >> 18) & 63)));
-            out.push_back(uint8_t(base64_char(int(word >> 12) & 63)));
-            out.push_back(n > 1 ? uint8_t(base64_char(int(word >> 6) & 63)) : uint8_t('='));
-            out.push_back(n > 2 ? uint8_t(base64_char(int(word) & 63)) : uint8_t('='));
+            base64_encode_group(&data[i], n, to);
+            to += 4;
         }
-        out.push_back('\n');
-        lines++;
+        *to++ = '\n';
     }
     return lines;
 }
